The transfer pass benchmark measures only two extremes: a bus where no value changes between passes, and a bus where every configured value changes. In ordinary use a few modules change at a time, and the cost of such a pass can only be guessed at. Please measure full-bus passes where one, five and twenty-five modules change, with every module getting its turn as passes go on. Each result should also report how many modules were moving and how many changes reached the modules per pass. The existing benchmarks must keep their names, arguments and workload.

The benchmark has one driver function, `run_passes`, and its second parameter is a `bool`. With `false` the simulator's values stay as they were set before the loop. With `true`, `move_values` rewrites the values of all modules before each timed pass. Nothing between those two workloads can be expressed, and the missing range is the one a running driver probably spends most of its time in.

The two existing numbers do not let me derive the middle. The exchange and the conversions probably cost about the same however many values change, while the sends grow with the number of changed positions and outputs. A straight line between the two results would be a guess, and a regression that only shows when a few modules send would stay hidden. Measuring a few intermediate points replaces that guess.

The smallest natural generalisation is to turn the `bool` into a count of moving modules. Zero is then the steady case and the module count is the all-changing case, so all three benchmarks share one timing loop. I prefer this to a second driver function, because two copies of the setup and timing code could drift apart and the results would no longer be comparable.

The next question is which modules move. Always moving the first few would be simplest, but the modules do not all carry the same gauge types, so a run with one moving module would then measure a single pair of conversions and sends. I let the moving group advance through the table instead: each pass moves the modules that follow the previous group, wrapping at the end. Over enough passes every module takes its turn.

A concrete case is 51 modules with five moving. The first timed pass moves indices 0 to 4 and the next moves 5 to 9. The tenth group is 45 to 49, and the eleventh wraps to 50, 0, 1, 2 and 3, so the twelfth starts at 4. The present code offers only zero or 51 moving modules here, which is zero or 204 calls to `rig.space.set` per pass, since each module has four values. With five moving modules it is 20 calls.

The two existing workloads have to come out unchanged. When the moving count equals the module count, the start index advances by a full table and stays at 0, so all modules are written in table order with the same `step` as today. When the count is zero, the loop in `move_values` has no iterations and the offset space is left alone. `step` still increases in that case, but nothing reads it, so the `if` is no longer needed.

Rotation raises one subtle point: a module must receive a different value when its turn comes again, or it has nothing new to send. `step` grows by one per pass, and with 51 modules the longest wait between turns is 51 passes, when one module moves. That is shorter than the period of 200 for gauge 2 and the period of 256 for the one-byte output. The gauge 1 value repeats only after 16000 steps, because 977 shares no factor with 16000. So the simulator value differs at every turn.

A different simulator value does not guarantee a different needle position, though. At steps 0 and 1, gauge 1 receives 0 and 977 and gauge 2 receives 0 and 1, and whether the position byte changes depends on the conversion and its limits. The results today give no hint of this, because the only counters are the exchanges and the module count. For a benchmark whose purpose is to vary the amount sent, that amount should be visible beside the time.

The virtual card already keeps the figure I need: `change_count()` grows with every change of what the modules show, and it can be read without recording reports. I take its value after the untimed first pass, subtract it at the end and divide by the iterations, just as `exchanges_per_pass` does. Keeping the received reports and counting them would be an alternative, but recording them would add work inside the timed section. The new counter is about visible changes, not reports written, and its comment says so.

Both extra counters come from the shared function, so the existing benchmarks show them too. That is an addition to their output, while their names, arguments and existing counters stay. It is useful there as well: the steady benchmark should show next to no changes, and the all-changing one shows how far a pass really gets towards the two positions and two outputs per module that its comment promises.

For the new benchmark I pass the module count and the moving count as two arguments and name them, because a bare pair of numbers in a result name is easy to misread. The moving counts are 1, 5 and 25, all on `MAX_MODULES`, so the bus size is fixed and only the changing share varies. It uses manual time and microseconds like the others, so the rewriting of simulator values stays outside the measured interval: `begin` is still taken after the values have moved.

There is no unit test for a benchmark, but the counters serve as a check when it runs. The moving count must equal the second argument, and the exchanges per pass should not depend on it, because the simulator exchange is batched. The changes per pass should be near zero for the steady case and should rise from 1 to 5 to 25 moving modules, without exceeding four per moving module as long as the backlight stays put. If it stays flat, the values are not reaching the modules and the timing should not be trusted.

@@ -3,6 +3,8 @@
 // take no time, so what is measured is the pass's own work: the batched exchange, the
 // conversions, the reports and the analog round trips. Each pass is timed on its own (manual
 // time): the values' changes between passes are the simulator's work, not the pass's.
+// Between the bus at rest and the bus where everything changes, passes where only some of the
+// modules change are measured too, as in ordinary use.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,32 +56,44 @@
   }
 }
 
-// Moves every configured value, so every gauge and output has something to send.
-void move_values(TransferRig& rig, int modules, std::uint64_t step) {
-  for (int i = 0; i < modules; ++i) {
-    const auto base = static_cast<std::uint32_t>(0x5000 + 32 * i);
-    rig.space.set(base, 4, (step * 977) % 16000);
-    double gauge2 = static_cast<double>(step % 200);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &gauge2, sizeof bits);
-    rig.space.set(base + 8, 8, bits);
-    rig.space.set(base + 16, 2, step);
-    rig.space.set(base + 18, 1, step);
+// Moves every configured value of the module at table index `i`: both gauges, both outputs.
+void move_module(TransferRig& rig, int i, std::uint64_t step) {
+  const auto base = static_cast<std::uint32_t>(0x5000 + 32 * i);
+  rig.space.set(base, 4, (step * 977) % 16000);
+  double gauge2 = static_cast<double>(step % 200);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &gauge2, sizeof bits);
+  rig.space.set(base + 8, 8, bits);
+  rig.space.set(base + 16, 2, step);
+  rig.space.set(base + 18, 1, step);
+}
+
+// Moves the values of `count` modules in a row from table index `first` on, going round to
+// the table's start after the last of the `modules` modules. A count of 0 moves nothing.
+void move_values(TransferRig& rig, int modules, int first, int count, std::uint64_t step) {
+  for (int k = 0; k < count; ++k) {
+    move_module(rig, (first + k) % modules, step);
   }
 }
 
-void run_passes(benchmark::State& state, bool moving) {
+// Before each pass the values of `moving` modules change (0: none, the module count: all).
+// The next pass moves the modules after them, so that every module, with the gauge types it
+// has, gets its turn.
+void run_passes(benchmark::State& state, int moving) {
   const int modules = static_cast<int>(state.range(0));
   InstantEnv env;
   TransferRig rig(env, modules);
   rig.card.keep_received(false);
   configure_full_bus(rig, modules);
   std::uint64_t step = 0;
-  move_values(rig, modules, step);
+  move_values(rig, modules, 0, modules, step);
   rig.cycle.run_pass(std::stop_token{});
   const int exchanges_before = rig.transport.exchanges;
+  const std::uint64_t changes_before = rig.card.change_count();
+  int first = 0;  // the first module to move before the coming pass
   for (auto _ : state) {
-    if (moving) move_values(rig, modules, ++step);
+    move_values(rig, modules, first, moving, ++step);
+    first = (first + moving) % modules;
     const auto begin = std::chrono::steady_clock::now();
     rig.cycle.run_pass(std::stop_token{});
     state.SetIterationTime(
@@ -89,17 +103,37 @@
       static_cast<double>(rig.transport.exchanges - exchanges_before) /
       static_cast<double>(state.iterations());
   state.counters["modules"] = modules;
+  state.counters["moving_modules"] = moving;
+  // Changes of what the modules show, not reports written: a value that moved in the simulator
+  // without moving its needle does not count.
+  state.counters["changes_per_pass"] =
+      static_cast<double>(rig.card.change_count() - changes_before) /
+      static_cast<double>(state.iterations());
 }
 
 // Every value unchanged: the exchange, the conversions and the analog round trips.
-void BM_TransferPassSteady(benchmark::State& state) { run_passes(state, false); }
+void BM_TransferPassSteady(benchmark::State& state) { run_passes(state, 0); }
+// The values of some modules changed, as many as the second argument says: the same plus what
+// those modules are sent.
+void BM_TransferPassSomeChanging(benchmark::State& state) {
+  run_passes(state, static_cast<int>(state.range(1)));
+}
 // Every value changed: the same plus two positions and two outputs sent per module.
-void BM_TransferPassAllChanging(benchmark::State& state) { run_passes(state, true); }
+void BM_TransferPassAllChanging(benchmark::State& state) {
+  run_passes(state, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_TransferPassSteady)
     ->Arg(1)
     ->Arg(10)
     ->Arg(MAX_MODULES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransferPassSomeChanging)
+    ->ArgNames({"modules", "moving"})
+    ->Args({MAX_MODULES, 1})
+    ->Args({MAX_MODULES, 5})
+    ->Args({MAX_MODULES, 25})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferPassAllChanging)
